The effect shaders decide everything by uniforms: shape, fog, additive blending and alpha cut. Software renderers run every branch of a branching shader for every pixel, so a plain particle pays for all of it.

Let an effect program be built for one kind of draw, through the defines NS_SHAPE, NS_USE_FOG, NS_ADDITIVE, NS_ALPHA_CUT, NS_SOLID (a plain white texture) and NS_VERTEX_FOG. Such a program should carry and compute only what that draw needs. A program built with NS_FOG 0 should skip effect fog too. Programs built without these defines must draw as they do today.

The effect fragment shader is one program for every kind of line and particle. It reads `u_shape`, `u_use_fog`, `u_additive` and `u_alpha_cut` and picks its path at run time. The comment above the fog function already states why that is expensive: software renderers run every branch of a branching shader for every pixel. The fog mode has an answer to this in `NS_FOG`, but the choices that belong to effects have none.

In practice, a pixel of a plain textured quad still goes through the `length` and `smoothstep` of the round spot, the second `smoothstep` of the soft edges, the distance to the eye and the fog mix. The uniforms then decide which of those results count. Effects are usually drawn as many overlapping quads, so this waste is probably multiplied by overdraw.

The values carried across the quad have the same problem. The vertex shader always writes `v_world`, which the fragment shader uses only for the fog distance. It always writes `v_uv`, which is needed only by the texture lookup and the two shapes. The comments beside the surface shader note that software renderers pay for every value carried across a triangle, so leaving these out is worth as much attention as the branches.

I want to follow the convention that `NS_FOG` sets: a define fixes the choice when the program is built, and its absence keeps the choice by uniform. `NS_SHAPE`, `NS_USE_FOG` and `NS_ADDITIVE` take the same values as `u_shape`, `u_use_fog` and `u_additive`. Code that already computes those uniform values can therefore write the same numbers into the defines, with no second table of meanings.

The alternative is to split the source into separate shaders for spots, lines and plain quads. That would need new declarations elsewhere, and it would copy the tint, cut and fog code several times. Switching to defines only, without the uniform fallback, is also wrong: a program built today with no effect defines would silently lose its shapes and its fog. Keeping both paths in one source avoids both problems.

The alpha cut needs its own define because its uniform is a threshold and not a choice. `NS_ALPHA_CUT` set to 0 means that the draw cuts nothing, so the `discard` is left out entirely. This matters beyond the comparison itself, since a shader that may discard can keep the depth test from running first. With the define absent or set to 1, the comparison against `u_alpha_cut` stays as it is, strict less-than included.

`NS_SOLID` covers quads whose texture is plain white, where the lookup multiplies by one. The interface fragment shader uses the same name for a rectangle that samples nothing, so the meaning carries over. Without a lookup, `v_uv` is still needed by a shape, and also when `NS_SHAPE` is undefined, because the uniform could then select one. Only `NS_SOLID` together with `NS_SHAPE` 0 can drop it.

Fog has two separate savings. `NS_USE_FOG` 0 removes it, and `NS_VERTEX_FOG` moves the calculation to the vertices, so that one float, `v_fog`, replaces the three of `v_world`. Interpolating the factor flattens the fog curve across the quad, which is harmless for a small particle but can show on a long line that runs away from the camera. That is why it has to be requested and is not the default.

A program built with `NS_FOG` 0 is a special case. Mode 0 means no fog, so the factor should be 1 and the mix returns the colour it was given, whatever `u_use_fog` says. I let the shared preamble define `NS_USE_FOG` as 0 in that case, unless the builder has set it already. Such a program then drops the fog code and `v_world` and draws the same picture, and it gains this without any new define.

Both stages must agree on what is carried, because a fragment input that no vertex output matches is a link error. For that reason the derived names, `NS_FOGGED` and `NS_CARRIES_UV`, come from one macro, `NS_EFFECT_PARTS`, placed at the head of both sources, in the way `NS_PIXEL_LIGHTS` serves the surface pair. The defines therefore have to reach both stages. glprogram.cpp compiles each source as the prefix, then the defines, then the source, so they are in place before the preamble reads them.

Take an additive round spot at `v_uv` (0.8, 0.5), with colour (1, 0.5, 0.25, 1), a white tint and texture, and a fog factor of 0.5. The present code gets r = 0.6, the `smoothstep` gives 0.5, and the alpha becomes 0.5. The mix towards black gives (0.5, 0.25, 0.125). With `NS_SHAPE`, `NS_USE_FOG` and `NS_ADDITIVE` all set to 1, the new code reaches the same numbers, but the soft edge code and the choice of fog colour are not in the program. For additive draws it multiplies the colour by the factor, which equals a mix from black.

Now take a soft line at `v_uv.y` = 0.8375 with no fog. The value of `across` is 0.675, halfway between 0.35 and 1.0, so the alpha is halved in the present code. A program built with `NS_SHAPE` 2 and `NS_USE_FOG` 0 halves it too, without the round spot and without carrying `v_world`. If `NS_SOLID` is added and the texture really is white, the result is still the same.

Moving the two shape formulas and the fog into small functions keeps the uniform path and the fixed path on the same code, so they cannot drift apart. The fog function reads `v_fog` or `v_world` directly, so it exists only where `NS_FOGGED` is defined. The shape functions take the coordinates as a parameter, so they compile even when `v_uv` is not carried. The uniforms stay declared throughout; one that a build does not use simply becomes inactive. I still have to check that the renderer accepts a missing location for `u_use_fog`, which is probably so, because `glUniform` calls ignore location -1.

A test should compile and link the effect pair for both the desktop and the ES prefix, with no defines, with each define alone, and with `NS_SOLID` plus `NS_SHAPE` 0, where neither `v_uv` nor the lookup remains. It should also draw one quad by uniforms and once more by the matching defines, and compare the pixels within a rounding step. `NS_VERTEX_FOG` should be compared on a small quad only, since its interpolated factor is an approximation. The renderer still has to request these builds before effects get any faster, except where it already passes `NS_FOG` 0.

@@ -10,7 +10,8 @@
 // exponential fog of the night needs no square root). u_fog: x the mode (0 none, 1 linear,
 // 2 exponential, 3 squared), y the density, z the start, w the end. A program built with NS_FOG
 // (the mode) has only that mode's code: software renderers run every branch of a branching
-// shader for every pixel, so the uniform choice costs all four modes' work.
+// shader for every pixel, so the uniform choice costs all four modes' work. The effects' own
+// choices can be fixed in the same way (NS_EFFECT_PARTS).
 #define NS_FOG_FUNCTION                                                  \
     "uniform vec4 u_fog;\n"                                              \
     "uniform vec3 u_fog_color;\n"                                        \
@@ -111,6 +112,27 @@
     "#define NS_VERTEX_COLOR\n"                                                    \
     "#endif\n"
 
+// What an effect program built for one kind of draw leaves out. Three defines each take the place of
+// a uniform, with the uniform's values: NS_SHAPE (u_shape), NS_USE_FOG (u_use_fog) and NS_ADDITIVE
+// (u_additive); without them the uniforms choose. NS_ALPHA_CUT 0 is for draws that cut nothing (a
+// shader that may discard can keep the depth test from going first), NS_SOLID for those whose
+// texture is plain white: nothing is sampled. NS_VERTEX_FOG takes the fog at the vertices, for quads
+// across which it changes too little for its curve to show. A program built with NS_FOG 0 has no fog
+// to apply, whatever u_use_fog says. Both stages work out here what is carried between them: v_world
+// only for fog taken per pixel, v_uv only for a texture or a shape.
+#define NS_EFFECT_PARTS                                               \
+    "#if defined(NS_FOG) && !defined(NS_USE_FOG)\n"                   \
+    "#if NS_FOG == 0\n"                                               \
+    "#define NS_USE_FOG 0\n"                                          \
+    "#endif\n"                                                        \
+    "#endif\n"                                                        \
+    "#if !defined(NS_USE_FOG) || NS_USE_FOG == 1\n"                   \
+    "#define NS_FOGGED\n"                                             \
+    "#endif\n"                                                        \
+    "#if !defined(NS_SOLID) || !defined(NS_SHAPE) || NS_SHAPE != 0\n" \
+    "#define NS_CARRIES_UV\n"                                         \
+    "#endif\n"
+
 const char* const kSurfaceVertex = NS_PIXEL_LIGHTS R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -286,50 +308,107 @@
 }
 )";
 
-const char* const kEffectVertex = R"(
+const char* const kEffectVertex = NS_EFFECT_PARTS R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
 uniform mat4 u_view_projection;
+#if defined(NS_FOGGED) && defined(NS_VERTEX_FOG)
+uniform vec3 u_camera_position;
+out float v_fog;
+)" NS_FOG_FUNCTION R"(
+#elif defined(NS_FOGGED)
 out vec3 v_world;
+#endif
+#ifdef NS_CARRIES_UV
 out vec2 v_uv;
+#endif
 out vec4 v_color;
 void main() {
+#if defined(NS_FOGGED) && defined(NS_VERTEX_FOG)
+    vec3 to_eye = u_camera_position - a_position;
+    v_fog = fog_factor(dot(to_eye, to_eye));
+#elif defined(NS_FOGGED)
     v_world = a_position;
+#endif
+#ifdef NS_CARRIES_UV
     v_uv = a_uv;
+#endif
     v_color = a_color;
     gl_Position = u_view_projection * vec4(a_position, 1.0);
 }
 )";
 
-const char* const kEffectFragment = R"(
+const char* const kEffectFragment = NS_EFFECT_PARTS R"(
 uniform sampler2D u_texture;
 uniform vec4 u_tint;
 uniform vec3 u_camera_position;
+// The choices of a program built without NS_SHAPE, NS_USE_FOG or NS_ADDITIVE.
 uniform int u_shape;     // 0 the texture as it is, 1 a soft round spot, 2 soft along the long edges
 uniform int u_use_fog;
 uniform int u_additive;
 uniform float u_alpha_cut;
 )" NS_FOG_FUNCTION R"(
+#if defined(NS_FOGGED) && defined(NS_VERTEX_FOG)
+in float v_fog;
+#elif defined(NS_FOGGED)
 in vec3 v_world;
+#endif
+#ifdef NS_CARRIES_UV
 in vec2 v_uv;
+#endif
 in vec4 v_color;
 layout(location = 0) out vec4 o_color;
-void main() {
-    vec4 c = v_color * u_tint * texture(u_texture, v_uv);
+float round_spot(vec2 uv) {
+    float r = length(uv * 2.0 - 1.0);
+    return 1.0 - smoothstep(0.2, 1.0, r);
+}
+float soft_edges(vec2 uv) {
+    float across = abs(uv.y * 2.0 - 1.0);
+    return 1.0 - smoothstep(0.35, 1.0, across);
+}
+#ifdef NS_FOGGED
+vec3 fogged(vec3 color) {
+#ifdef NS_VERTEX_FOG
+    float f = v_fog;
+#else
+    vec3 to_eye = u_camera_position - v_world;
+    float f = fog_factor(dot(to_eye, to_eye));
+#endif
+    // Additive draws fade to black in the fog.
+#if !defined(NS_ADDITIVE)
+    return mix(u_additive == 1 ? vec3(0.0) : u_fog_color, color, f);
+#elif NS_ADDITIVE == 1
+    return color * f;
+#else
+    return mix(u_fog_color, color, f);
+#endif
+}
+#endif
+void main() {
+    vec4 c = v_color * u_tint;
+#ifndef NS_SOLID
+    c *= texture(u_texture, v_uv);
+#endif
+#if !defined(NS_SHAPE)
     if (u_shape == 1) {
-        float r = length(v_uv * 2.0 - 1.0);
-        c.a *= 1.0 - smoothstep(0.2, 1.0, r);
+        c.a *= round_spot(v_uv);
     } else if (u_shape == 2) {
-        float across = abs(v_uv.y * 2.0 - 1.0);
-        c.a *= 1.0 - smoothstep(0.35, 1.0, across);
+        c.a *= soft_edges(v_uv);
     }
+#elif NS_SHAPE == 1
+    c.a *= round_spot(v_uv);
+#elif NS_SHAPE == 2
+    c.a *= soft_edges(v_uv);
+#endif
+#if !defined(NS_ALPHA_CUT) || NS_ALPHA_CUT == 1
     if (c.a < u_alpha_cut) discard;
-    if (u_use_fog == 1) {
-        vec3 to_eye = u_camera_position - v_world;
-        float f = fog_factor(dot(to_eye, to_eye));
-        c.rgb = mix(u_additive == 1 ? vec3(0.0) : u_fog_color, c.rgb, f);
-    }
+#endif
+#if !defined(NS_USE_FOG)
+    if (u_use_fog == 1) c.rgb = fogged(c.rgb);
+#elif NS_USE_FOG == 1
+    c.rgb = fogged(c.rgb);
+#endif
     o_color = c;
 }
 )";
@@ -367,5 +446,6 @@
 #undef NS_FOG_FUNCTION
 #undef NS_LIGHTING
 #undef NS_PIXEL_LIGHTS
+#undef NS_EFFECT_PARTS
 
 }  // namespace engine::glshaders
